The question window's navigation code spells out the same session-mode rules over and over. Whether an adaptive exam is still before review is tested in four places and in three different shapes. The state of Next is built up through nested branches that enable the button and may then disable it again. The two end-of-session messages repeat a whole sentence that differs only in the session's name. Please state these rules once, so that a later change cannot reach one place and miss another. Captions, messages, button states and the order of questions must stay as they are.

Four decisions in the navigation code rest on one fact: the session is an adaptive exam and review has not started. In that state lblQNum shows only the position, Next is measured against adaptiveMaximum(), showUnbuiltQuestionType leaves CmdBack alone, and onNext hands over to adaptiveNext(). In every other state the session behaves like one with m_count questions.

The fact is not written the same way each time. ShowQuestion and SetNumCaption test for SessionType::Adaptive together with !inReview(). The Back rule uses the negated form, which is not Adaptive or inReview(). In onNext the test is split, because the switch supplies the session type and an inner if asks only inReview(). A reader has to work out that these are one rule, and anyone who refines it has to find all of them.

I want that rule to have a name. The natural home would be a private member beside inReview(), but that needs a declaration in the class header, and this cleanup should stay within this source file. A free function in the anonymous namespace does the job. It cannot call the private inReview(), so it takes the session type and the review state as arguments. I call it answeringAdaptive.

I considered passing the window itself and reading the Exit caption inside the helper. That would put the "E&xit" comparison in a second place, which is the kind of repetition I am trying to remove. With two plain arguments, inReview() stays the single owner of that test. The cost is that inReview() is now evaluated for study sessions and exams too, where && used to skip it. It only compares a caption, so this is harmless.

The Next block in ShowQuestion gains the most. Today it enables the button, then branches on the adaptive state, then on position == m_count, and then once more on SessionType::Exam to disable the button again. Underneath there are two independent questions: which position is the last one, and whether the session is an exam standing on it. I compute the last position first, as adaptiveMaximum() or m_count, and then set the caption and the enabled state with one statement each.

An example shows that the results agree. Take m_count as 40 and position as 40. For an exam, the present lines enable Next, set kEnd and then disable it; the new lines set kEnd, and the enabled expression is false because the type is Exam and position equals last. For a study session at the same position, both versions set kEnd and leave Next enabled. At position 39, both versions set kNext and leave Next enabled in either mode.

The adaptive case needs the same care. Before review, last is adaptiveMaximum(), so the caption turns to kEnd exactly when position equals that value, and Next stays enabled because the type is not Exam. In review, last is m_count, which is what the present else-if branch compares with. adaptiveMaximum() is still called only for an adaptive exam before review, so no other mode starts to depend on it.

One small difference lies in the order of the calls. When an exam's last question is shown again while Next is already disabled, the present code enables the button and disables it again within the same call. The new code leaves it disabled throughout. The caption is still set before any disabling, so if Next has the focus at that moment, the focus moves away with the final caption in place, as it does now.

For the number caption, position 7 of 40 gives "7" in an adaptive exam before review and "7 of 40" otherwise. Both branches today begin with the same QString::number(m_position). I build that part once and append " of " and the count unless answeringAdaptive holds. The Back rule becomes a plain negation of the same function, so CmdBack is still set from m_position != 1 in exactly the cases where it is set today.

In onNext the adaptive case asks the named question as well. The type check inside the function is redundant there, since the switch has already selected Adaptive, but using the same name makes it plain that this is the rule behind the numbering and the Next caption. The branches swap places so that the condition reads positively. The call still sits after the switch has been entered, so the moment at which review is tested does not move.

The Study and Flash case carries a local flag, an extra pair of braces to hold it, and the same sentence written twice. I keep one sentence and choose only "Flash Card" or "study" inside it, which yields both texts character for character. The flag's other use, !flash, can only mean Study in this case, so I test for SessionType::Study directly. I keep the comparison of the Next caption with kEnd: replacing it with a position test would change what the message depends on, and that is a separate decision.

Tests should pin the visible results rather than the helper. For an exam, a study session and a flash card session, they should check the caption and enabled state of Next on the last question and on the one before it. For an adaptive exam, they should check lblQNum and Next both before and in review. The two end messages deserve an exact text comparison, because they are now assembled from parts. Existing callers need no change: ShowQuestion and SetNumCaption are called from other parts of the window, and both keep their signatures.

@@ -31,6 +31,13 @@
 // last question, so ShowQuestion must set exactly these strings.
 const QString kNext = QStringLiteral("&Next");
 const QString kEnd = QStringLiteral("E&nd");
+
+// True while an adaptive exam is still being answered. It then chooses its questions one by one and
+// ends at adaptiveMaximum(), so the numbering, Next and Back cannot go by m_count. In review it
+// behaves like any other session of m_count questions. Ask here instead of repeating the test.
+bool answeringAdaptive(SessionType type, bool inReview) {
+    return type == SessionType::Adaptive && !inReview;
+}
 
 void information(const QString &text) {
     platform::msgBox(text, platform::MsgIcon::Information, platform::MsgButtons::OK,
@@ -104,20 +111,12 @@
             break;
         }
     }
-    // Next is re-enabled here on every call. An adaptive exam before review compares with
-    // adaptiveMaximum() instead of m_count. For example, at position 40 of 40 an exam shows End
-    // and disables the button. A study session also shows End but leaves it enabled, so onNext can
-    // show the end-of-session message.
-    CmdNext->setEnabled(true);
-    if (m_sessionType == SessionType::Adaptive && !inReview()) {
-        CmdNext->setText(position == adaptiveMaximum() ? kEnd : kNext);
-    } else if (position == m_count) {
-        CmdNext->setText(kEnd);
-        if (m_sessionType == SessionType::Exam)
-            CmdNext->setEnabled(false);
-    } else {
-        CmdNext->setText(kNext);
-    }
+    // Next reads End on the last question, and its caption and state are set on every call. Only an
+    // exam disables it there: at position 40 of 40 an exam shows End on a disabled button. A study
+    // session also shows End but leaves it enabled, so onNext can show the end-of-session message.
+    const int last = answeringAdaptive(m_sessionType, inReview()) ? adaptiveMaximum() : m_count;
+    CmdNext->setText(position == last ? kEnd : kNext);
+    CmdNext->setEnabled(m_sessionType != SessionType::Exam || position != last);
     // Each newly shown question starts with its answer hidden before it is announced.
     m_answerShown = false;
     announceQuestion();
@@ -187,18 +186,17 @@
     ChkMark->setChecked(question.Marked);
     // Back is disabled only on the first question. An adaptive exam before review leaves Back as
     // it was.
-    if (m_sessionType != SessionType::Adaptive || inReview())
+    if (!answeringAdaptive(m_sessionType, inReview()))
         CmdBack->setEnabled(m_position != 1);
 }
 
 // An adaptive exam before review shows just the number, such as "7". Every other case shows, for
 // example, "7 of 40".
 void FrmQMultSim::SetNumCaption() {
-    if (m_sessionType == SessionType::Adaptive && !inReview())
-        lblQNum->setText(QString::number(m_position));
-    else
-        lblQNum->setText(QString::number(m_position) + QStringLiteral(" of ") +
-                         QString::number(m_count));
+    QString caption = QString::number(m_position);
+    if (!answeringAdaptive(m_sessionType, inReview()))
+        caption += QStringLiteral(" of ") + QString::number(m_count);
+    lblQNum->setText(caption);
 }
 
 // Nothing changes until at least one answer is counted, which also keeps the division away from
@@ -226,32 +224,33 @@
     const int before = m_position;
     switch (m_sessionType) {
     case SessionType::Adaptive:
-        // Before review the adaptive exam chooses the next question itself.
-        if (inReview())
+        // Before review the adaptive exam chooses the next question itself. In review the
+        // questions are fixed, and Next only steps through them.
+        if (answeringAdaptive(m_sessionType, inReview()))
+            adaptiveNext();
+        else
             advance();
-        else
-            adaptiveNext();
         break;
     case SessionType::Exam:
         advance();
         halfExamBreak();
         break;
     case SessionType::Study:
-    case SessionType::Flash: {
-        const bool flash = m_sessionType == SessionType::Flash;
+    case SessionType::Flash:
         // On End, the message is shown and advance cannot move past m_count. The position stays,
         // so nothing is redrawn.
         if (CmdNext->text() == kEnd)
-            information(flash
-                            ? QStringLiteral("You have reached the end of your Flash Card session.")
-                            : QStringLiteral("You have reached the end of your study session."));
+            information(QStringLiteral("You have reached the end of your ") +
+                        (m_sessionType == SessionType::Flash ? QStringLiteral("Flash Card")
+                                                             : QStringLiteral("study")) +
+                        QStringLiteral(" session."));
         // The result window decides whether the session moves on at all.
         if (askResultWindow(current()))
             advance();
-        if (!flash)
+        // Flash cards keep no percentage.
+        if (m_sessionType == SessionType::Study)
             UpdatePercentButton();
         break;
-    }
     }
     // The question is redrawn only when the position changed. An end-of-session Next or a declined
     // result window leaves the screen as it is.
